When the front of a document is read, the recognition image is made from the raw scan on a single core, row after row, even for a large colour scan at 300 dpi. The recognition engine cannot start until the last row is done, so this time adds to every document whose code line or OCR zones are wanted. Large images should be finished sooner on machines with spare cores. The resulting pixels, width and height must stay exactly as they are, small images should not pay for it, and nothing may still be reading the scan when the call returns.

BuildRecognitionImage turns a prepared raw scan into the grey image the recognition engine reads. Today it walks the scan in one loop over the rows. At 300 dpi it skips each row whose index leaves 2 when divided by 3, puts the kept pixels of the other rows side by side in a scratch buffer, and hands that buffer to grey.Row. At any other resolution it passes the row to grey.Row directly. All of this runs on the calling thread.

The cost grows with the number of pixels. Take a colour scan of 3600 bytes per row, 3 bytes per pixel and 2400 rows, with reduce_300 set. The output is 800 pixels wide and 1600 rows high, which is 1,280,000 pixels. The present loop visits 2400 row indices, skips 800 of them and makes 1600 calls to TwoOfEveryThreePixels and 1600 to grey.Row, one after the other. The driver runs this step inside the first stage of the front and starts the OCR reading only after it, so the time is added directly to the document.

The row work itself is already arranged for vector code, so I see little left to gain inside a single row. What the loop leaves unused is that its rows are independent. An output row depends on one raw row, on the weights and on nothing else, and its position follows from its index. The only state that the loop carries from row to row is the dst pointer and the scratch buffer, and both are easy to give to each worker separately.

I therefore split the image into bands of consecutive rows and run the bands side by side. The unit of the split is a group: three raw rows that give two output rows at 300 dpi, or one raw row that gives one output row otherwise. Working in groups means that a band can never begin in the middle of a three-row pattern, and it also removes the modulo test from the loop. RecognitionRows holds what all bands share, and its Make function handles the groups from first up to but not including last.

For the scan above there are 800 groups. With four bands each one gets 200 groups, so band 1 starts at raw row 600 and writes from output row 400. Each band makes 400 calls to grey.Row instead of the 1600 that one thread makes now. The bands write disjoint ranges of the output block, and together they cover it completely, because the end of one band is computed by the same expression as the start of the next.

A small scan must give the same result without any thread. With 6 bytes per row, 1 byte per pixel, 7 rows and reduce_300 set, the present code reduces rows to 6, makes the width 4 and the height 4, and reads raw rows 0, 1, 3 and 4. The new code computes 7 / 3 = 2 groups, the same width of 4 and a height of 2 * 2 = 4, and reads the same four rows. The 16 output pixels are far below the band minimum, so BandsFor returns 1 and the calling thread does everything.

Starting a thread has a fixed price, so the number of bands has to follow the amount of work. BandsFor allows one band for every 262,144 output pixels, never more bands than groups, never more than kMaxBands, which is 4, and never more than the cores that the standard library reports. The 1,280,000-pixel image allows four bands on a machine with four cores and two on a machine with two. hardware_concurrency may return 0 when it does not know the number, and the lower clamp then gives one band. Both constants are judgement values that the existing benchmark should confirm.

The cap of four is deliberate. The driver probably shares the machine with the recognition engine and the application that uses it, and a short burst over every core of a large machine would gain little more while disturbing them. The calling thread always takes band 0 itself, so at most three helper threads exist, and only for the duration of the call.

I considered a permanent pool of workers instead. It would avoid the start-up cost for each image, but it needs an owner, a shutdown order and state that outlives the call, and the scanner object is documented as being used from one thread. Helpers that are joined before the function returns keep that rule intact for everything outside the function. I also considered converting the whole row to grey before dropping pixels, but that would make grey levels for half as many raw columns again as are kept, only to throw them away, so I leave the order of the two steps alone.

Sharing the inputs is safe. GreyLevels::Row is a const member that reads the product tables built by the constructor, and the raw scan is only read. The scratch buffer is the one thing that cannot be shared, so the kept vector now has room for one row of kept pixels for each band. That is 2400 bytes per band in the example, or 9600 bytes for four bands. It is allocated before any helper starts, so a failed allocation there still leaves the function as it does today, with no thread running.

A thread may fail to start, either because the system refuses it or because its own state cannot be allocated. That must not turn a readable document into a failure, and an exception that passed a joinable std::thread would terminate the process. RunBands therefore catches the exception from the start loop, and the calling thread then works through band 0 and every band that got no helper. After that it joins the helpers that did start. The band work itself allocates nothing and calls nothing that is meant to throw.

The join also matters to PrepareRawSide. As soon as the between callback returns, that function crops the scan in place, which may move rows and reallocate the block. A helper still reading at that point would read freed or shifted memory. RunBands joins before BuildRecognitionImage returns, so the callback satisfies this already, but I state the requirement in a comment where between is called, because it was easy to overlook while everything ran on one thread.

The signature and the results of BuildRecognitionImage do not change. It still returns true with an empty image when the width or height is not positive, and false when the output block cannot be had. The existing tests that call it directly probably use small images, so they go through the single-band path and check the group arithmetic there.

A useful further test would build an image large enough for several bands, such as the 3600 by 2400 scan, and compare every output row with the same row made from a small scan that holds only its group of three raw rows. That pins down the band boundaries, where an error in first or last would show. A second case should use 2401 or 2402 raw rows at 300 dpi and expect a height of 1600, since the incomplete last group is dropped. A run under a thread checker on the large case would also be worthwhile.

@@ -1,8 +1,12 @@
 // The first stage of a side: the raw scan from the agent, its background, edges and orientation,
-// and the recognition image of the front.
+// and the recognition image of the front (a large one is made by several threads, all of them
+// ended before the call that started them returns).
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "GreyLevels.h"
@@ -16,6 +20,12 @@
 namespace {
 constexpr const char* kUnit = "AgentImage";
 using kj::base::Status;
+
+// The recognition image is made in bands of rows side by side: at most kMaxBands of them, and
+// one for every kMinBandPixels pixels of the image, so that the work of a band outweighs the
+// start of its thread.
+constexpr std::int32_t kMaxBands = 4;
+constexpr std::int64_t kMinBandPixels = 256 * 1024;
 
 // x / 1000 of `permille` x `resolution`, in unsigned arithmetic as the limits are computed.
 std::int32_t Of(std::uint32_t permille, std::uint32_t resolution) {
@@ -60,6 +70,68 @@
   } else {
     KeepTwoOfThree<0>(src, count, bpp, dst);
   }
+}
+
+// The way from a prepared raw scan to the recognition image. The scan's rows go in groups of
+// `raw_rows`, of which the first `kept_rows` give one row of `width` pixels each. No group
+// depends on another, so every split of the groups gives the same image.
+struct RecognitionRows {
+  const ImageRecord& raw;
+  const GreyLevels& grey;
+  std::int32_t bpp;
+  std::int32_t width;
+  std::int32_t raw_rows;
+  std::int32_t kept_rows;
+  std::uint8_t* image;
+
+  // Makes the rows of the groups from `first` up to, not including, `last`. `kept` has room for
+  // the kept pixels of one row, or is null when every pixel of a row is kept.
+  void Make(std::int32_t first, std::int32_t last, std::uint8_t* kept) const {
+    const std::size_t stride = static_cast<std::size_t>(raw.bytes_per_row);
+    const std::size_t group_size = stride * static_cast<std::size_t>(raw_rows);
+    const std::uint8_t* group = raw.data.data() + static_cast<std::size_t>(first) * group_size;
+    std::uint8_t* dst = image + static_cast<std::size_t>(first) * kept_rows * width;
+    for (std::int32_t g = first; g < last; ++g) {
+      for (std::int32_t k = 0; k < kept_rows; ++k) {
+        const std::uint8_t* row = group + static_cast<std::size_t>(k) * stride;
+        if (kept != nullptr) {
+          TwoOfEveryThreePixels(row, width, bpp, kept);
+          row = kept;
+        }
+        grey.Row(row, width, bpp, dst, true);
+        dst += width;
+      }
+      group += group_size;
+    }
+  }
+};
+
+// The number of bands for an image of `pixels` pixels made from `groups` groups of rows.
+std::int32_t BandsFor(std::int32_t groups, std::int64_t pixels) {
+  const std::int64_t wanted = std::min<std::int64_t>(pixels / kMinBandPixels, groups);
+  if (wanted < 2) return 1;
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::min(wanted, cores), 1, kMaxBands));
+}
+
+// Runs work(0) to work(bands - 1), the first on this thread and each other one on a thread of
+// its own; returns when all are done. `work` must not throw.
+template <class Work>
+void RunBands(std::int32_t bands, const Work& work) {
+  std::array<std::thread, kMaxBands - 1> helpers;
+  std::int32_t started = 0;
+  try {
+    for (; started < bands - 1; ++started) {
+      helpers[static_cast<std::size_t>(started)] =
+          std::thread([&work, band = started + 1] { work(band); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the bands without one are done here.
+  }
+  work(0);
+  for (std::int32_t band = started + 1; band < bands; ++band) work(band);
+  for (std::int32_t i = 0; i < started; ++i) helpers[static_cast<std::size_t>(i)].join();
 }
 
 // Of the bands near the start and the end, the one with the lower mean (the end's on a tie).
@@ -126,6 +198,8 @@
     sync();
   }
   if (rc == 0) {
+    // Nothing may read the scan any more once `between` has returned: the cut below works in
+    // place and may reallocate the block.
     if (between) between(raw);
     rc = iu.IU_CropRawImage(g.limits, raw.data.slot(), &size, &width, &height, g.bytes_per_pixel,
                             background.data(), kvx::kCropLeftRight);
@@ -143,13 +217,14 @@
                            RecognitionImage& out) {
   out.Clear();
   const std::int32_t bpp = std::max(raw.bytes_per_pixel, 1);
-  std::int32_t width = raw.bytes_per_row / bpp;
-  std::int32_t rows = raw.rows;
-  if (reduce_300) {
-    rows -= rows % 3;
-    width = width * 2 / 3;
-  }
-  const std::int32_t height = reduce_300 ? rows * 2 / 3 : rows;
+  // At 300 dpi two rows and two columns of every three are kept; a last group of fewer than
+  // three rows is dropped.
+  const std::int32_t raw_rows = reduce_300 ? 3 : 1;
+  const std::int32_t kept_rows = reduce_300 ? 2 : 1;
+  const std::int32_t groups = raw.rows / raw_rows;
+  const std::int32_t columns = raw.bytes_per_row / bpp;
+  const std::int32_t width = reduce_300 ? columns * 2 / 3 : columns;
+  const std::int32_t height = groups * kept_rows;
   if (width <= 0 || height <= 0) return true;  // nothing to read
   if (!out.data.Resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
     return false;
@@ -157,21 +232,21 @@
   out.width = width;
   out.height = height;
   const GreyLevels grey(weights, bpp);
+  const RecognitionRows rows{raw, grey, bpp, width, raw_rows, kept_rows, out.data.data()};
+  const std::int32_t bands = BandsFor(groups, static_cast<std::int64_t>(width) * height);
   // At 300 dpi a row's kept pixels (two of every three: the width is two thirds of the row's
-  // pixels, so the last one kept lies inside the row) are put side by side first.
-  std::vector<std::uint8_t> kept;
-  if (reduce_300) kept.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp));
-  std::uint8_t* dst = out.data.data();
-  for (std::int32_t r = 0; r < rows; ++r) {
-    if (reduce_300 && r % 3 == 2) continue;  // rows 3, 6, 9, ... counting from 1
-    const std::uint8_t* row = raw.data.data() + static_cast<std::size_t>(r) * raw.bytes_per_row;
-    if (reduce_300) {
-      TwoOfEveryThreePixels(row, width, bpp, kept.data());
-      row = kept.data();
-    }
-    grey.Row(row, width, bpp, dst, true);
-    dst += width;
-  }
+  // pixels, so the last one kept lies inside the row) are put side by side first, each band in
+  // its own part of `kept`. The room is made here, before any thread runs.
+  const std::size_t kept_size =
+      reduce_300 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) : 0;
+  std::vector<std::uint8_t> kept(kept_size * static_cast<std::size_t>(bands));
+  RunBands(bands, [&](std::int32_t band) {
+    const std::int64_t all = groups;
+    const std::int32_t first = static_cast<std::int32_t>(all * band / bands);
+    const std::int32_t last = static_cast<std::int32_t>(all * (band + 1) / bands);
+    rows.Make(first, last,
+              reduce_300 ? kept.data() + kept_size * static_cast<std::size_t>(band) : nullptr);
+  });
   return true;
 }
 
